On a terminal narrower than the progress line, the line wraps, so each redraw leaves the wrapped rows of the previous one behind and fills the screen with stale fragments. The progress should stay on a single row in a narrow window or split pane, with the percentage taking priority over the bar.

`draw` writes a carriage return, the whole text and an erase to the end of the line, and it never asks how wide the terminal is. A carriage return only goes back to the start of the current screen row. Once the text has wrapped, its upper rows are therefore out of reach, and the next redraw starts below them. Take 240 of 480 rows with a share of 0.5 and 123 seconds left. The text is `[############............]  50%  240/480 rows  2:03 left`, which is 56 characters. On 40 columns it takes two rows, and every redraw leaves one of them behind.

I ask the terminal for its width with `TIOCGWINSZ` and shorten the text only when it does not fit. The bar goes first, because the percentage beside it says the same thing in four characters. The example then becomes ` 50%  240/480 rows  2:03 left`, 29 characters, which fits on 40 columns. If the rest is still too long, it is cut at the end, so on 20 columns ` 50%  240/480 rows` remains. Scaling `barWidth` to the window is the obvious alternative, but `progressBar` is a free function that takes only a share and has a documented form, so I would rather leave it alone.

The comparison has to be `>=`. Text that exactly fills the row leaves the cursor at the last column on common terminals, and the erase sequence would then wipe the last character. One column therefore stays free. The text is plain ASCII, so its byte count is its column count. A terminal that reports 0 columns, or a failed `ioctl`, counts as unknown width and gets the full line as today. I read the width on every draw, so later redraws follow a resized window, although a line that the terminal itself rewraps while shrinking can still leave a fragment.

A test can open a pseudo-terminal, set its width and read back what is written. It should pin the full line at 57 columns for the example, the line without its bar at 56, the cut at 20, and the full line at width 0.

@@ -3,17 +3,26 @@
  * through isatty, whether anything is shown and draws an empty bar. update redraws at most once
  * per progressRedrawEvery. finish draws the full line and ends it with a newline. setWork swaps
  * row counting for the work estimate and restarts the clock that the time left is measured from.
+ * On a terminal too narrow for the line, the bar is left out and the rest cut to fit.
  */
 #include "progressline.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int barWidth = 24;
+
+// The width of the terminal fd in columns, or 0 where it is not known.
+int terminalColumns(int fd)
+{
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 } // namespace
 
@@ -85,8 +94,17 @@
     const QByteArray left = rowsDone >= m_rows ? progressDuration(elapsed) + " in all"
                             : seconds          ? progressDuration(*seconds) + " left"
                                                : QByteArray("--:-- left");
+    QByteArray text = progressBar(share) + "  " + QByteArray::number(rowsDone) + "/" +
+                      QByteArray::number(m_rows) + " rows  " + left;
+    // A wrapped line could not be drawn over, and the erase below would take the last character
+    // of one that fills the row, so one column stays free.
+    const int columns = terminalColumns(m_fd);
+    if (columns > 0 && text.size() >= columns) {
+        // The bar's cells, its two brackets and the space after them.
+        text.remove(0, barWidth + 3);
+        text.truncate(columns - 1);
+    }
     // Carriage return, the line, and erase to the end of the line.
-    const QByteArray line = "\r" + progressBar(share) + "  " + QByteArray::number(rowsDone) + "/" +
-                            QByteArray::number(m_rows) + " rows  " + left + "\x1b[K";
+    const QByteArray line = "\r" + text + "\x1b[K";
     [[maybe_unused]] const ssize_t written = ::write(m_fd, line.constData(), size_t(line.size()));
 }
